The receipts that this file adds for the two cash registers hold one line apiece, and their header amounts are fixed whatever that line says. The exempt 'zw' receipt therefore claims 4.40 of tax that its line does not bear, and the conversion steps meet here no receipt whose totals come from several lines. Let a receipt have several lines, with net and tax totals that agree with them, and give each register a two-line receipt, the bakery's mixing 22 and 'zw'. The three existing receipts keep their numbers, lines and order; the exempt one's tax becomes zero.

The helper `Paragon` takes a contractor, a number and a rate, and writes a header and one row in `Paragon_ZAWART`. The rate reaches the row's `ZDDOUT_VAT`, but the header is written with constants: `DDOUT_WART_N` is 20 and `DDOUT_wart_VAT` is 4.4. The line is constant too, with product 1, quantity 2 and net price 10, so the net total is right and the tax total is right for the rate "22".

The tax total is wrong for the third receipt. "PA K2/" is written with the rate "zw", so its line says that the sale is exempt, while its header still carries 4.4 of tax. A conversion step that copies the header and another that works from the line would disagree about this receipt, and the disagreement would come from the seed data and not from the conversion. That makes it a poor row to check a step against.

The second gap is the shape of the data. With one line per receipt, a step that reads only the first line and a step that sums the lines give the same answer. The receipts written here cannot tell a correct aggregation from one that loses or repeats lines, and none of them combines a numbered rate with an exempt one. The comment above the calls already says that 'zw' matters to the gross prices of receipt lines, so a receipt where both sorts of rate meet belongs beside the existing ones.

I describe a line with a small struct, `Pozycja`, that holds the product, the quantity, the net price and the rate text, and `Paragon` takes a vector of them. The struct computes its own net and tax amounts, and `Paragon` sums them before it writes the header. The smaller alternative is to pass the tax total as one more argument beside the rate. That would correct "PA K2/", but each caller would again state by hand a figure that the lines already determine, and the next receipt could be wrong in the same way.

For the tax I need a number from the rate text. `jet::parse_number` reads text as the engine does under Polish settings and returns an empty optional for anything that is not a number, so `value_or(0)` gives exempt lines no tax without a special case for the word "zw". Comparing the text with "zw" would also work today, but it would tie the helper to one spelling. The function is declared in `jet/value.h`, which I include directly because the file now relies on it by name.

Take "PA K2/" as the first example. Its line is 2 pieces at 10 with the rate "zw". Today the header gets 20 net and 4.4 tax. With the totals derived from the line, the net is still 20, `parse_number("zw")` yields nothing, and the tax is 0. For "PA S1/" and "PA K1/" the same arithmetic gives 20 times 22 divided by 100, which is 4.4, and converting that to `float` gives the same value as the literal `4.4f`. Those two headers therefore keep their amounts.

The second example is the new shop receipt, "PA S2/". It has the usual line plus 3 pieces of product 2 at 1.35, both at "22". The second line is 4.05 net, and 22 percent of that is 0.891, which rounds to 0.89. The header then holds 24.05 net and 5.29 tax. The present helper cannot express this receipt at all, since it accepts one rate and always writes the one fixed line. The new bakery receipt, "PA K3/", adds 3 pieces of product 2 at 4 with the rate "zw", which gives 32 net and 4.40 tax, all of the tax coming from the first line.

Rounding needs a decision. I round each line's net and tax to whole grosze and then add them, so a header equals what a reader gets by adding the rounded lines. Rounding once per receipt could differ by a grosz on longer receipts, but for the two-line receipts here both ways agree: 24.05 at 22 percent is 5.291, which also rounds to 5.29. `jet::Currency::from_double` is not a substitute, because it keeps four decimals and would leave 0.891 as it is.

The line rows now come from a loop, so I read the new receipt's `DDOUT_ID` into a `Value` once and use it for each line. The lines of a two-line receipt use different products, which avoids a clash if the table has a key over receipt and product; I have not confirmed whether it has one. Product 2 should exist at either database size, since the header of the builder speaks of a few dozen products in the small one and about 200 in the large one, with ids from 1.

The three existing calls keep their numbers and order and pass the usual line through a short helper, `Pieczywo`, so the product, quantity and price are stated once. The new receipts come after them, so the existing three are still inserted first and should get the ids they get today. The database does gain two headers and four lines, and any check elsewhere that counts receipts exactly would have to be looked at; I expect such checks to be relative, but that still has to be confirmed.

A test should build the small database and check each of these five receipts by number: the header's net should equal the sum of quantity times price over its lines, and the tax should be 4.40, 4.40, 0, 5.29 and 4.40 for S1, K1, K2, S2 and K3. Since the header columns are written as `Single`, the comparison should round to two decimals. It should also check that S2 and K3 have two lines each and that K3 holds both "22" and "zw", because that mixture is what the later steps gain from this data.

@@ -2,10 +2,13 @@
 // contractors (kinds, payer texts, placeholder texts), the receipts and the cash reports
 // with their cash documents; settings, ledger-book entries and fixed assets come only
 // from tables that later steps create.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "baza.h"
 #include "jet/dates.h"
+#include "jet/value.h"
 
 namespace baza {
 
@@ -37,26 +40,58 @@
     return c->value(0).to_long();
 }
 
-// A receipt of the contractor on the first document day, with one line of product 1
-// at the given rate.
-void Paragon(Budowa& b, int konh_id, const std::string& numer, const std::string& stawka) {
+// An amount rounded to whole grosze.
+double Grosze(double kwota) { return std::round(kwota * 100) / 100; }
+
+// One line of a receipt: the product, the quantity, the net price and the rate as the
+// text that the line keeps ("22", "zw").
+struct Pozycja {
+    int prod_id;
+    float ilosc;
+    double cena_n;
+    std::string stawka;
+
+    double netto() const { return Grosze(ilosc * cena_n); }
+    // The tax on the line; a rate with no number in it bears none.
+    double vat() const {
+        return Grosze(netto() * jet::parse_number(stawka).value_or(0) / 100);
+    }
+};
+
+// The usual line of these receipts: two of product 1 at 10 each, at the given rate.
+Pozycja Pieczywo(const std::string& stawka) { return {1, 2, 10, stawka}; }
+
+// A receipt of the contractor on the first document day, with the given lines; its net
+// and tax totals are the sums of theirs.
+void Paragon(Budowa& b, int konh_id, const std::string& numer,
+             const std::vector<Pozycja>& pozycje) {
+    double netto = 0;
+    double vat = 0;
+    for (const Pozycja& p : pozycje) {
+        netto += p.netto();
+        vat += p.vat();
+    }
     b.wstaw("Paragon", {{"DDOUT_NUMER", Value::text(numer)},
                         {"KONH_ID", Value::long_(konh_id)},
                         {"DDOUT_DATA_WYST", Value::date(b.pierwszy_dzien)},
                         {"ddout_data_sprz", Value::date(b.pierwszy_dzien)},
-                        {"DDOUT_WART_N", Value::single(20)},
-                        {"DDOUT_wart_VAT", Value::single(4.4f)},
+                        {"DDOUT_WART_N", Value::single(static_cast<float>(netto))},
+                        {"DDOUT_wart_VAT", Value::single(static_cast<float>(vat))},
                         {"zapis", Value::boolean(true)},
                         {"fplat_nazwa_id", Value::text("Gotówka")},
                         {"zbiorczy", Value::boolean(false)},
                         {"kier_id", Value::long_(0)}});
     auto c = b.db.query("select max(DDOUT_ID) from Paragon");
     c->next();
-    b.wstaw("Paragon_ZAWART", {{"DDOUT_ID", c->value(0)},
-                               {"PROD_ID", Value::long_(1)},
-                               {"ZDDOUT_ILOSC", Value::single(2)},
-                               {"ZDDOUT_CENA_N", Value::currency(jet::Currency::from_double(10))},
-                               {"ZDDOUT_VAT", Value::text(stawka)}});
+    const Value ddout_id = c->value(0);
+    for (const Pozycja& p : pozycje) {
+        b.wstaw("Paragon_ZAWART",
+                {{"DDOUT_ID", ddout_id},
+                 {"PROD_ID", Value::long_(p.prod_id)},
+                 {"ZDDOUT_ILOSC", Value::single(p.ilosc)},
+                 {"ZDDOUT_CENA_N", Value::currency(jet::Currency::from_double(p.cena_n))},
+                 {"ZDDOUT_VAT", Value::text(p.stawka)}});
+    }
 }
 
 }  // namespace
@@ -74,9 +109,14 @@
     // it, which the gross prices of receipt lines (4.37, 4.77) meet.
     const std::string rok_paragonow =
         std::to_string(jet::dates::from_serial(b.pierwszy_dzien).year);
-    Paragon(b, sklep, "PA S1/" + rok_paragonow, "22");
-    Paragon(b, piekarnia, "PA K1/" + rok_paragonow, "22");
-    Paragon(b, piekarnia, "PA K2/" + rok_paragonow, "zw");
+    Paragon(b, sklep, "PA S1/" + rok_paragonow, {Pieczywo("22")});
+    Paragon(b, piekarnia, "PA K1/" + rok_paragonow, {Pieczywo("22")});
+    Paragon(b, piekarnia, "PA K2/" + rok_paragonow, {Pieczywo("zw")});
+    // Each register also has a receipt of two lines, so that the steps meet totals that no
+    // single line gives: the shop's at one rate, with a tax that needs rounding to the
+    // grosz, and the bakery's at the numbered rate and the exempt one together.
+    Paragon(b, sklep, "PA S2/" + rok_paragonow, {Pieczywo("22"), {2, 3, 1.35, "22"}});
+    Paragon(b, piekarnia, "PA K3/" + rok_paragonow, {Pieczywo("22"), {2, 3, 4, "zw"}});
 
     // The last cash report of the year before, with its receipt: the balance chain of the
     // cash desk runs across the turn of the year.
